Storing one puzzle's solving time can destroy the times of the others. When the times file exists but cannot be read, or is over the 4 MiB read limit, it counts as empty, and the next save replaces it with a single entry. A save can also push the file past that limit itself, and it silently drops any line it does not recognise. We want a save to keep unrecognised lines, after the times, and to fail with SaveError, leaving the file alone, when the existing file cannot be read or the result would be too large. Looking up a time should work as before.

The root of the problem is that Read has one answer for two different situations. ReadRegularFile returns nullopt when there is no file, but also when the path holds something that is not a regular file, or a file larger than kMaxFileBytes, and presumably when the file cannot be opened. Read turns all of these into an empty TimeTable, so its callers cannot tell "nothing kept yet" from "something is there, but I do not know what".

For Get this is harmless: a puzzle whose time cannot be found reads as 0 seconds and unsolved. For Put it is destructive. Put takes the table from Read as the full truth, sets one entry, rebuilds the text from the table and passes it to WriteFileAtomically. That function replaces the file through a temporary file in the same folder, so it can succeed even where the old file could not be read.

Take a times file of 4,194,305 bytes, one more than the limit, and Put("/p/A.QWL", {75, false}). At present Read gives an empty table, the new entry differs from the default, and the file becomes the 14 bytes "75\t0\t/p/A.QWL\n". Every other puzzle's time is gone, and no error is raised. With the change, the same call throws SaveError before anything is written, and the large file stays as it is.

Put can also create that situation itself, because it never compares its own output with kMaxFileBytes. A file just under the limit plus one more long path gives a file that the next Read refuses. From then on every puzzle reads as 0:00, and the save after that wipes the file. So the limit has to hold on the writing side too: if the composed text is larger than kMaxFileBytes, Put throws instead of writing. ReadRegularFile accepts a file no larger than its limit, so a text of exactly 4,194,304 bytes is still fine, and the comparison must be a strict greater-than.

The third loss is smaller but has the same cause, namely that the table is all that survives a read. Parse skips a line with a missing tab, an empty path or a bad seconds field, and since Put rebuilds the file from the table alone, the next save deletes that line. Suppose the file holds "75\t0\t/p/A.QWL" and "12x\t1\t/p/B.QWL", and I store {3, true} for "/p/C.QWL". Today the result has the lines for A and C only. Afterwards it has A, C and then "12x\t1\t/p/B.QWL" exactly as it stood, so someone can still repair a damaged line by hand.

I therefore let Parse and Read return a small struct, TimesFile, that holds the table, the lines that were not understood, and a readable flag. I considered an optional table instead, with nullopt for an unreadable file, but that leaves no place for the other lines and makes Get unwrap a case it does not care about. With the struct, Get searches contents.times and gives the same answers as now, because an unreadable file still yields an empty table.

Another way would be to patch the old text in place, replacing only the one puzzle's line. That would preserve the position of unknown lines, but it would need its own rules for duplicate paths and for where a new path goes. Rebuilding from the std::map already settles both: the later duplicate wins, and the times come out ordered by path. Writing the unknown lines after the times, in their original order, keeps that and is stable, since a second save puts them in the same place again.

To separate a missing file from an unreadable one, Read asks std::filesystem::status when no text came back, and only file_type::not_found counts as readable and empty. A first save therefore still creates the file. A link whose target is missing also reports not_found, so it is still treated as a fresh start. If status itself fails for some other reason, its type is not not_found, and the file counts as unreadable, which is the cautious answer. I use the error_code overload so that a filesystem_error never escapes from Read.

The order of the checks in Put matters. The comparison with the stored time comes first, so storing 0 seconds unsolved for a puzzle with no entry remains a silent no-op, even when the file is unreadable. Only when there is something to write does the flag lead to SaveError. Both new failures come before create_directories and WriteFileAtomically, so neither touches the disk.

SaveError is the right type because Put is already documented to throw it when a write fails and the old times remain. The timer code in the form calls Put directly, so a user with a damaged or oversized file may now see an error where the save used to appear to succeed. I still have to check that this call is covered by a handler for SaveError, though it probably is, since an ordinary write failure takes the same route.

One detail of the preserved lines is deliberate. If "12x\t1\t/p/B.QWL" is kept and the user then solves that puzzle, the file holds a valid line for the path as well as the broken one. That is harmless, because Parse never puts the broken line into the table, so Get returns the valid time whichever comes first. A solved field other than "1" is still a line of ours and is still written back as 0, as happens today.

Tests should pin down the following. A file with a malformed line still has that line after a Put for another puzzle, and a second Put does not duplicate it. A times file one byte over the limit makes Put throw SaveError and keeps its bytes, while Get on it returns SolvingTime{}. A Put whose result would cross the limit throws and leaves the previous file readable. The existing expectation that Put throws SaveError for the "sub" path continues to hold, because if that path is a directory the new check simply raises the error earlier.

@@ -2,8 +2,10 @@
  * Keeps each puzzle's solving time in one text file keyed by the puzzle's path, and formats
  * seconds for display. Get and Put both go through Read, which loads and parses the whole file on
  * every call; nothing is cached between calls, so each call sees what is on disk. Put then
- * rebuilds every line from the table, ordered by path because the table is a std::map, makes the
- * parent folder and hands the text to WriteFileAtomically.
+ * rebuilds the text from the table, ordered by path because the table is a std::map, puts the lines
+ * that Parse did not understand after it, makes the parent folder and hands the text to
+ * WriteFileAtomically. A file that is there but cannot be read is not written over: Put throws
+ * SaveError instead.
  */
 #include "solve/SolvingTime.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "puzzle/FileAccess.h"
 
@@ -23,40 +26,72 @@
 // but no line break, so it comes last).
 using TimeTable = std::map<std::string, SolvingTime>;
 
-// The most bytes read from the times file: 4 << 20 is 4,194,304.
+// What the times file holds.
+struct TimesFile {
+    TimeTable times;
+    // The lines that are not ours, unchanged and in file order, so that Put can write them back.
+    std::vector<std::string> otherLines;
+    // False when something is at the file's path but its text could not be read; the two members
+    // above are then empty although the file may not be.
+    bool readable = true;
+};
+
+// The most bytes read from the times file: 4 << 20 is 4,194,304. Put writes no more than this
+// either, since the next Read would refuse the file.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
-TimeTable Parse(const std::string& text)
+TimesFile Parse(const std::string& text)
 {
-    TimeTable table;
+    TimesFile contents;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t tab1 = line.find('\t');
-        // When there is no first tab, tab2 stays npos, so the line is skipped just below.
+        // When there is no first tab, tab2 stays npos, so the line is set aside just below.
         const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // This also skips a line whose path is empty, such as "12\t1\t".
-        if (tab2 == std::string::npos || tab2 + 1 >= line.size()) continue;  // not a line of ours
+        // This also sets aside a line whose path is empty, such as "12\t1\t".
+        if (tab2 == std::string::npos || tab2 + 1 >= line.size()) {
+            contents.otherLines.push_back(line);  // not a line of ours
+            continue;
+        }
         SolvingTime time;
         // The seconds must fill the whole first field: "12x" fails the end check, and a negative
         // count is rejected.
         const auto [end, error] = std::from_chars(line.data(), line.data() + tab1, time.seconds);
-        if (error != std::errc() || end != line.data() + tab1 || time.seconds < 0) continue;
+        if (error != std::errc() || end != line.data() + tab1 || time.seconds < 0) {
+            contents.otherLines.push_back(line);
+            continue;
+        }
         // Only a field of exactly "1" counts as solved; "0", "yes" or an empty field read as
         // unsolved.
         time.solved = line.compare(tab1 + 1, tab2 - tab1 - 1, "1") == 0;
         // When a path appears on two lines, the later line wins.
-        table[line.substr(tab2 + 1)] = time;
+        contents.times[line.substr(tab2 + 1)] = time;
     }
-    return table;
+    return contents;
 }
 
-TimeTable Read(const std::string& file)
+// The text of the times file: the times ordered by path, then the lines that are not ours.
+std::string Compose(const TimesFile& contents)
+{
+    std::string text;
+    for (const auto& [path, t] : contents.times)
+        text += std::to_string(t.seconds) + '\t' + (t.solved ? '1' : '0') + '\t' + path + '\n';
+    for (const std::string& line : contents.otherLines) text += line + '\n';
+    return text;
+}
+
+TimesFile Read(const std::string& file)
 {
     if (file.empty()) return {};
     const auto text = ReadRegularFile(file, kMaxFileBytes);
+    if (text) return Parse(*text);
     // An unreadable file gives an empty table, so every puzzle reads as 0 seconds and unsolved.
-    return text ? Parse(*text) : TimeTable{};
+    // Only a file that is not there yet may be written as if it were empty.
+    TimesFile contents;
+    std::error_code ignored;
+    contents.readable = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    return contents;
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
 
 SolvingTime SolvingTimes::Get(const std::string& puzzlePath) const
 {
-    const TimeTable table = Read(file_);
-    const auto it = table.find(puzzlePath);
-    return it == table.end() ? SolvingTime{} : it->second;
+    const TimesFile contents = Read(file_);
+    const auto it = contents.times.find(puzzlePath);
+    return it == contents.times.end() ? SolvingTime{} : it->second;
 }
 
 void SolvingTimes::Put(const std::string& puzzlePath, const SolvingTime& time)
@@ -87,14 +122,16 @@
     // A path holding a line break cannot fit the one-line-per-puzzle format, so it is dropped
     // without writing.
     if (file_.empty() || puzzlePath.empty() || puzzlePath.find_first_of("\r\n") != std::string::npos) return;
-    TimeTable table = Read(file_);
+    TimesFile contents = Read(file_);
     // operator[] inserts a default entry when the path is new, so storing 0 seconds unsolved for a
     // new puzzle writes nothing.
-    if (table[puzzlePath] == time) return;
-    table[puzzlePath] = time;
-    std::string text;
-    for (const auto& [path, t] : table)
-        text += std::to_string(t.seconds) + '\t' + (t.solved ? '1' : '0') + '\t' + path + '\n';
+    SolvingTime& kept = contents.times[puzzlePath];
+    if (kept == time) return;
+    // Writing now would replace times that could not be read with this one alone.
+    if (!contents.readable) throw SaveError("Cannot read the solving times in " + file_);
+    kept = time;
+    const std::string text = Compose(contents);
+    if (text.size() > kMaxFileBytes) throw SaveError("Too many solving times to keep in " + file_);
     // The state folder is made with the first thing kept in it.
     std::error_code ignored;
     // A failure here is ignored; it shows up when the file itself is written.
